The highlighted row in the client-supplier list does not follow the client-supplier shown in the form. Looking one up by name fills the form but leaves the highlight on whatever row was picked before. Deleting one can move the highlight to its neighbour, and emptying the fields leaves it in place. A user can then misread which record they are about to change.

Please make the list highlight the row of the client-supplier found by name, restore it after a sort or filter once that row is fetched, and highlight nothing when the fields are emptied. A row just saved must still be highlighted.

The form and the list both say which client-supplier the user is working on: the form through form.code, the list through form.list.selected. A click on a row sets both, but the other paths update one and forget the other. findClientSupplierByName passes the row it found to showClientSupplier and stops there, so selected keeps its earlier value. Clearing the fields empties the texts and does not touch selected either.

Take a list with the codes "7", "12" and "30", and row 0 selected. The user types the exact name of "30" and presses Return. Under the present lines form.code becomes "30" while selected stays 0, so the form shows one client-supplier and the list marks "7". With the new lines the lookup ends by searching the list for "30", and selected becomes 2.

Deletion goes wrong in another way. ListView::removeFirst resets selected only when the index falls past the end of the shortened list. If "12" is deleted while row 1 is selected, two rows remain and index 1 is still valid, so the highlight lands on "30" although the form has just been emptied. Since deleteClientSupplier already calls clearClientSupplierFields after removeFirst, having that function set selected to -1 settles the case. The same line covers the user command that empties the fields.

That choice has one consequence in saveClientSupplier, which today calls showSavedRecord first and clears the fields afterwards. showSavedRecord is documented to select the saved row, so with the present order the clearing would undo that selection at once. I therefore clear the fields first and place the row second. This is safe because row is a separate QStringList built beforehand, and the list, listComplete, listOrder and filter that showSavedRecord receives are not among the cleared fields. The alternative is to leave the clearing function alone and reset selected in each caller, but that spreads one rule over several functions, and a later caller can easily miss it.

A reload needs its own step. Sorting or filtering empties the list, and ListView::clear resets selected to -1, while the form probably keeps its client-supplier. I look the code up again in fetchClientsSuppliers, after the rows have arrived, and not only after a first page. A client-supplier that sorts onto a later page is then highlighted when the user scrolls that far. The lookup runs only when selected is below 0. Without this condition, fetching another page after a save would search with an empty form.code and drop the highlight of the saved row.

The lookup itself is one small helper, selectShownClientSupplier, shared by the name search and the page fetch. findRow returns -1 when no row has the code, which is also the list's value for no selection, so a client-supplier that is filtered out or not fetched yet needs no special branch. An empty form.code gives -1 directly, so it can never match a row whose code cell happens to be empty. When the name search finds nothing, the function returns before touching the form or the selection. That suits a rename: the user has picked a row and is typing a new name for it, so the row should stay marked.

I considered calling selectClientSupplierRow with the index that was found, since it already sets selected. It also moves the focus to the address and refills the form from the list cells. After a sort or a filter that would overwrite whatever the user has typed but not saved, so the helper changes only the selection. Setting the selection from code should not act like a click, because showSavedRecord already does so after a save, but how the window reacts still has to be checked.

Tests should pin down that a lookup by name moves selected to the matching row, and that an unknown name leaves it alone. They should also sort with a client-supplier in the form and expect its new index, then filter it out and expect -1. Deleting a row from the middle of the list should give -1, not the neighbour's index. Finally, a save should leave the fields empty and the saved row selected, and fetching a further page should not lose that selection.

@@ -143,6 +143,15 @@
 
 namespace {
 
+// Selects the list row of the client-supplier the form shows, or no row when the list does not
+// hold it. Only the selection changes: the fields and the focus stay as they are.
+void selectShownClientSupplier(ClientSupplierForm& form)
+{
+    // A form without a code shows no client-supplier of the table. findRow gives -1, which is also
+    // "no selection", for a code that is filtered out or on a page not fetched yet.
+    form.list.selected = form.code.isEmpty() ? -1 : form.list.findRow(CS_CODE, form.code);
+}
+
 void fetchClientsSuppliers(Env& env, ClientSupplierForm& form, int rows)
 {
     // listRow takes its row by value: a plain function of the shape the page wants.
@@ -150,6 +159,10 @@
                   form.list, form.listComplete, rows);
     // Alignment is set again after every fetch, over all CS_COLUMN_COUNT columns.
     alignColumns(form.list);
+    // A reload loses the selection, so the row of the client-supplier in the form is selected
+    // again as soon as a page brings it. A selection the list still has is kept: after a save it
+    // is the saved row, while the form is already empty.
+    if (form.list.selected < 0) selectShownClientSupplier(form);
 }
 
 } // namespace
@@ -217,11 +230,12 @@
     const QStringList row = listRow({code, form.name, form.address, form.telephone, form.tradeRegister,
                                      form.taxIdentification, form.taxArticle, form.statisticalNumber,
                                      QString::number(balance.cents()), form.relation});
+    // The fields are cleared before the row is placed: clearing them also drops the list's
+    // selection, and showSavedRecord then selects the saved row. The relation letter is not among
+    // the cleared fields, so the ticked option carries over to the next entry.
+    clearClientSupplierFields(form);
     // The row is placed with the same order and filter as the fetched rows.
     showSavedRecord(form.list, row, form.listComplete, rowOrder(form.listOrder), form.filter);
-    // The relation letter is not among the cleared fields, so the ticked option carries over to
-    // the next entry.
-    clearClientSupplierFields(form);
     form.focus = ClientSupplierField::Name;
 }
 
@@ -252,7 +266,8 @@
         QStringLiteral("Etes-vous sûr de vouloir supprimer ce Client-fournisseur ?"),
     };
     if (!deleteRecord(env, rules, form.code)) return;
-    // Only the list row with this code is removed; the list is not fetched again.
+    // Only the list row with this code is removed; the list is not fetched again. The selected
+    // index may then point at the next row, until clearing the fields drops the selection.
     form.list.removeFirst(CS_CODE, form.code);
     clearClientSupplierFields(form);
 }
@@ -283,7 +298,11 @@
     const QueryResult found = env.store.queryChecked(DB_CF, QStringLiteral("SELECT * FROM fCF where CF=?"), {name});
     // The database row goes through listRow first so the balance reaches the form in display form,
     // as it does from a list row.
-    if (!found.isEmpty()) showClientSupplier(form, listRow(found.rows.front()));
+    // With no match the form and the selection stay, so a selected client-supplier can be renamed.
+    if (found.isEmpty()) return;
+    showClientSupplier(form, listRow(found.rows.front()));
+    // The list follows the form: the row picked before may be another client-supplier's.
+    selectShownClientSupplier(form);
 }
 
 void selectClientSupplierRow(ClientSupplierForm& form, int row)
@@ -302,4 +321,6 @@
     for (QString* field : {&form.code, &form.name, &form.address, &form.telephone, &form.tradeRegister,
                            &form.taxIdentification, &form.taxArticle, &form.statisticalNumber, &form.openingBalance})
         field->clear();
-}
+    // An empty form shows no client-supplier, so no list row stays selected.
+    form.list.selected = -1;
+}
